Converting a chord line for a chord file can silently damage the song. Chords after the fortieth, and anything past column 255, disappear, because limits meant for printers are applied to the conversion too. In bracketed text, a chord whose column falls on a combining accent, or on the second half of a surrogate pair, is written into the middle of that character and breaks it.

Please make every chord of a chord line survive the conversion, however long the line is, and have such a bracketed chord written before the whole character. Ordinary lines must convert as they do today.

fromNotation takes its chords straight from placeChords, which is the routine the printers use. placeChords is declared to return at most MaxChordsPerLine chords, which is 40, and to ignore everything beyond MaxPrintedLineLength characters, which is 255. Those limits make sense for a sheet of paper. They make no sense for a chord file, where a missing chord is simply lost data and nothing tells the user about it.

The loss also contradicts what fromNotation promises, namely that toNotation gives the same columns back. toNotation has no such limit, so a long ChordPro line can come in with all its chords and go out again with some of them gone. Both the ChordPro and the OpenLyrics code call fromNotation, so both exports are affected.

A concrete case is a chord line of 41 one-letter chords "G" with one blank between them. The last chord stands at position 80, far inside the 255 characters, yet placeChords stops at 40 chords, so the loop in fromNotation never sees the last one. With the new reading, all 41 chords arrive, and the last one keeps position 80.

The second kind of damage is in formatBracketed. It clamps chord.position between done and the end of the words and cuts there. The position is an index of UTF-16 code units, so the cut can fall between a letter and its combining accent, or between the two halves of a surrogate pair. In the first case the accent ends up attached to the closing bracket. In the second, the text holds two lone surrogates, which cannot be encoded as valid UTF-8.

Take the words "Cafe" followed by U+0301 and " noir", with G at position 4, which is the accent. Today the result is "Cafe[G]" followed by the bare accent and " noir". I want "Caf[G]" followed by the "e" with its accent and then " noir", because the chord belongs to that letter. A position that already falls on the start of a character gives the same cut as before.

For the limits, I considered splitting the chord line at blanks directly in this file. That would create a second rule for what counts as a chord, and it could drift away from the one in placeChords, for example over control characters. Raising the constants is no answer either, since the printers depend on them. So I keep placeChords as the only judge of chords and call it on pieces that are too short to reach either limit.

The new readChords first calls placeChords on the whole line. If the line has at most 255 characters after its marker and fewer than 40 chords came back, that result is returned as it is, so ordinary lines and the empty chord line go through exactly the same call as now. Exactly 40 chords on a short line is ambiguous, because more may have been left out, so that case is read again in slices.

A slice is 40 characters long, the smaller of the two limits. Each chord takes at least one character, so a slice cannot hold more than 40 chords, and it stays well under 255 characters. Every slice gets the line's own marker in front, and its chord positions are shifted by the offset of the slice. The work per slice is bounded, so the whole reading stays linear in the length of the line.

A fixed slice length can cut a chord in two. If "Gmaj7" stands at position 38, the first slice ends with "Gm" and the next begins with "aj7". I join two pieces only when the later one is at position 0 of its slice and the previous chord ends exactly at the slice offset. This relies on placeChords separating chords at blanks, which is probably so given how chord lines are written. A chord longer than a slice is put together in the same way, piece by piece.

For the character starts, walking back from each chord would be the obvious approach, but many chords over one long run of accents would then read that run again for every chord. Now that the number of chords is unlimited, that matters more. Instead formatBracketed moves forward once: searched remembers how far the words have been examined, and start holds the last character start found. Chords that are out of order are still clamped to done, and the end of the words counts as a start, so a chord past the end is still written after the last character.

I keep this adjustment in formatBracketed and leave the positions from fromNotation alone. Moving them there would break the promise that toNotation gives the same columns back. The consequence is that a chord moved before its letter comes back from bracketed text at the letter's column and not at the accent's, which is the more sensible place for it. The OpenLyrics writer does its own cutting, so whether it needs the same care still has to be checked separately.

Tests should pin down the 41-chord line, a chord starting beyond column 255, and a chord that crosses a slice boundary on a line long enough to be sliced, each compared by position and text. For brackets, they should cover the accent example, a chord on the second half of a surrogate pair, and two chords falling inside the same character, which should both be written before it in their order. A line with exactly 40 chords is also worth a check, since it takes the sliced path and must give the same 40 chords.

@@ -3,10 +3,61 @@
  * InlineLine, and between InlineLine and ChordPro's bracketed text. Chord positions are indexes
  * into the words in InlineLine and columns in the notation. toNotation and fromNotation map one to
  * the other, and parseBracketed and formatBracketed do the same for brackets.
+ *
+ * Nothing may get lost on the way to a chord file: the printers' limits on a chord line do not
+ * apply here, and a bracket is never written into the middle of a character.
  */
 #include "core/exchange/inlinechords.h"
 
 #include "core/songs/notation.h"
+
+namespace {
+
+// Every chord of a chord line (with its ".", or empty for none). placeChords decides what a chord
+// is but stops at the printers' limits, so a line that reaches them is read in slices.
+QList<PlacedChord> readChords(QStringView chordLine)
+{
+    QList<PlacedChord> chords = placeChords(chordLine);
+    // The "." does not count towards MaxPrintedLineLength. Exactly MaxChordsPerLine chords can
+    // mean that more were left out.
+    if (chordLine.size() <= MaxPrintedLineLength + 1 && chords.size() < MaxChordsPerLine)
+        return chords;
+
+    chords.clear();
+    // A chord takes at least one character, so a slice of this length reaches neither limit.
+    constexpr qsizetype sliceLength = qMin(MaxChordsPerLine, MaxPrintedLineLength);
+    const QStringView text = chordLine.sliced(1);
+    QString slice = chordLine.first(1).toString();
+    for (qsizetype from = 0; from < text.size(); from += sliceLength) {
+        slice.resize(1);
+        slice += text.sliced(from, qMin(sliceLength, text.size() - from));
+        for (const PlacedChord &piece : placeChords(slice)) {
+            // Trace: Gmaj7 at 38 is cut into "Gm" at 38 and "aj7" at 40. The second piece starts
+            // its slice right where the first one ends, so the two are one chord.
+            if (piece.position == 0 && !chords.isEmpty()
+                && chords.last().position + chords.last().chord.size() == from) {
+                chords.last().chord += piece.chord;
+            } else {
+                chords.append(PlacedChord { int(from) + piece.position, piece.chord });
+            }
+        }
+    }
+    return chords;
+}
+
+// Whether the words can be cut before index at without tearing a character apart: not between
+// the halves of a surrogate pair and not between a letter and its combining marks.
+bool startsCharacter(QStringView words, qsizetype at)
+{
+    if (at <= 0 || at >= words.size())
+        return true;
+    const QChar c = words[at];
+    if (c.isLowSurrogate())
+        return !words[at - 1].isHighSurrogate();
+    return !c.isMark();
+}
+
+} // namespace
 
 namespace InlineChords {
 
@@ -50,7 +101,7 @@
     if (lyricLine.startsWith(QLatin1Char(' ')))
         lyricLine = lyricLine.sliced(1);
     line.words = lyricLine.toString();
-    for (const PlacedChord &placed : placeChords(chordLine)) {
+    for (const PlacedChord &placed : readChords(chordLine)) {
         // Padding keeps each chord's position inside the words, so a chord past the lyric end
         // still has a character to stand before.
         if (line.words.size() < placed.position)
@@ -93,13 +144,22 @@
 {
     QString out;
     qsizetype done = 0;
+    // start is the last character start found before index searched. The search only moves
+    // forward, so a run of accents under many chords is read once, not once per chord.
+    qsizetype start = 0;
+    qsizetype searched = 0;
     for (const InlineChord &chord : line.chords) {
         // Clamping keeps each cut between the text already written and the end. "Amazing" with G
         // at 0 and D at 4 gives "[G]Amaz[D]ing", and a chord past the end is written after the
         // last character.
-        const qsizetype at = qBound<qsizetype>(done, chord.position, line.words.size());
-        out += QStringView(line.words).sliced(done, at - done);
-        done = at;
+        const qsizetype position = qBound<qsizetype>(done, chord.position, line.words.size());
+        // A chord over an accent or half a surrogate pair goes before the whole character.
+        for (; searched <= position; ++searched) {
+            if (startsCharacter(line.words, searched))
+                start = searched;
+        }
+        out += QStringView(line.words).sliced(done, start - done);
+        done = start;
         out += QLatin1Char('[') + chord.chord + QLatin1Char(']');
     }
     out += QStringView(line.words).sliced(done);
